The case roulette does needless work. On each tick `ApplyRewardSettings` switches the car backdrop and the amount label off, then switches the one the reward needs straight back on, even if it was already showing. Each opening also copies its whole reward list for the roulette, although it has no further use for it.

Make the show cheaper: a widget that stays in use between two items should stay active, and the openings should not duplicate the list. Texts, colours, final visibility and prizes must stay the same. Components on those two widgets will no longer be disabled and re-enabled between such ticks.

`ApplyRewardSettings` runs for each roulette tick and once more for the prize, so it is the part of an opening that repeats most. It works by resetting first: it deactivates the object of `backCarImage`, sets its colour to white, and deactivates the object of `ammoText`. Only then does it look at the reward type and turn on what that type needs. The final state is right, but the way to it costs more than it should.

The cost lies in `SetActive`. In this engine, `OnDisable` runs when an object is deactivated and `OnEnable` runs on every activation, and deactivating a component also stops the routines it hosts. When two ticks in a row need the same widget, the present code therefore takes it through a full deactivation and activation inside one call, and nothing on screen shows for it.

Take a tick with an ammo reward of multiplier 2 followed by one of multiplier 3. Under the present lines the second tick calls `SetActive(false)` on the label, then `SetActive(true)`, then writes "x3". Under the new lines it calls `SetActive(true)` once on a label that is already active and writes "x3". An experience reward of 100 after that still reads "+100 XP", and again the label is never switched off on the way.

The backdrop behaves the same way with two tuning rewards in a row. Today it goes inactive, turns white, becomes active again and is then dimmed to 0.5 in each colour channel with an opacity of 1. I want one `SetActive` call with the answer to whether this is a tuning reward, and one colour assignment that picks either the dimmed colour or white. The result after the call is identical in both versions.

The gain rests on `SetActive` doing little when the object already has the requested state. That is probably so, since otherwise the hooks would run without any activation, but it still has to be checked in the engine. Even if it were not, the new code makes one call per widget where the old code makes two for the widget in use, so it cannot come out worse.

I considered remembering the last reward type in the manager and skipping the work when it repeats. That would need a new member, and it would go wrong as soon as something else hides the backdrop, which the public `DisableBackCarImage` does. Deriving the state from the reward alone keeps the function free of memory: whatever the widgets looked like before, they are correct after the call.

The white colour for rewards other than tuning has to survive. The comment there says that it also restores the opacity that the tuning opening set to zero. If I set the colour only for tuning rewards, the backdrop would stay dimmed or transparent after an ammo or experience item. So the assignment stays unconditional, and only its value depends on the type.

Both widgets are optional, and a missing one must not affect the other. I handle the backdrop first, inside its own test, and only then leave early if there is no `ammoText`. With no label, a tuning reward still gets its dimmed car; with no backdrop, an ammo reward still gets its "x3". Within the label part I keep the present order of activating first and writing the text afterwards, so the label is already active when `SetText` runs. The switch still names every reward type, and the types without a label share one branch that turns it off.

The second cost is at the start of the roulette. `PlayCaseOpeningAnimation` takes its `CaseRewardList` by value, and the five openings pass their local `rewards` as an lvalue, so each of them copies every entry, with its strings and sprite references. The opening then waits for the roulette to end, which keeps both lists alive for the whole show. Handing the list over with `std::move` turns the copy into a few pointer moves, because the list holds only vectors and a size and declares no copy operations of its own.

The move is safe only if the opening does not read the list afterwards. After the call each opening just awaits the routine and finishes, the weapon and car openings also starting a rebuild of their grid, which does not use the list. The prize is passed separately as `prize.reward`, and the closures capture the name or the reward from that prize, not from the list. `prize` is a copy of the drawn entry rather than a reference into the list, so emptying the list leaves it intact. Nor does this clash with the temporaries rule for awaited expressions, since the routine is still made first and awaited by name.

I leave the signature of `PlayCaseOpeningAnimation` as it is. The benchmark and a test start the roulette with a list they hold themselves, and by-value passing still gives them their own copy. Changing the parameter to a reference would be wrong anyway, because a coroutine would then depend on an object outside its frame. The one thing that can differ for an outsider is hook traffic: if an effect on the label or the backdrop restarts on every `OnEnable`, it now starts when the widget appears and not on each tick that keeps it. The prefab should be checked for such an effect.

A test should apply two ammo rewards in a row with a small component on the label that counts `OnEnable` and `OnDisable`, and expect no new calls on the second, with the text changing from "x2" to "x3". The same test with two tuning rewards should find the backdrop active and at 0.5 brightness without extra hook calls. Going from tuning to ammo should leave the backdrop inactive and white and the label active, and a skin reward after that should hide the label. For the moved list, it is enough that each of the five openings still ends with true and names its prize.

@@ -478,7 +478,8 @@
   }
   // The prize is stored by now, so cutting the roulette short loses only the show. The message
   // waits for the last step so as not to give the result away.
-  auto anim = PlayCaseOpeningAnimation(rewards, prize.reward, [this, name = prize.reward.Name] {
+  // The roulette is the last to read the list, so it takes the list over instead of copying it.
+  auto anim = PlayCaseOpeningAnimation(std::move(rewards), prize.reward, [this, name = prize.reward.Name] {
     Toast("Поздравляем! Вы получили: " + name, 0);
   });
   co_await std::move(anim);
@@ -573,7 +574,7 @@
     fail();
     co_return;
   }
-  auto anim = PlayCaseOpeningAnimation(rewards, prize.reward, [this, carName, reward = prize.reward] {
+  auto anim = PlayCaseOpeningAnimation(std::move(rewards), prize.reward, [this, carName, reward = prize.reward] {
     engine::LogMessage("Вам выпал тюнинг для машины " + carName + ".");
     if (reward.Type == RewardType::Tuning) Toast("Поздравляем! Вы получили новый тюнинг для " + carName + "!", 0);
     else Toast("Опыт Увеличен на " + std::to_string(reward.XPAmount) + "XP!", 0);
@@ -637,7 +638,7 @@
   // The sound is copied out now, so the final step of the roulette does not depend on the weapon
   // object.
   engine::AudioClipPtr shot = won->weaponSettings.shootSound;
-  auto anim = PlayCaseOpeningAnimation(rewards, prize.reward, [this, name = prize.reward.Name, shot] {
+  auto anim = PlayCaseOpeningAnimation(std::move(rewards), prize.reward, [this, name = prize.reward.Name, shot] {
     engine::LogMessage("Вам выпало оружие: " + name);
     Toast("Поздравляем! Вы получили оружие: " + name, 0);
     if (audioSource && shot) audioSource->PlayOneShot(shot);
@@ -684,7 +685,7 @@
     turn.Finish(onCaseOpened, false);
     co_return;
   }
-  auto anim = PlayCaseOpeningAnimation(rewards, prize.reward, [this, name = prize.reward.Name] {
+  auto anim = PlayCaseOpeningAnimation(std::move(rewards), prize.reward, [this, name = prize.reward.Name] {
     engine::LogMessage("Вам выпала машина: " + name);
     Toast("Поздравляем! Вы получили машину: " + name, 0);
   });
@@ -731,7 +732,7 @@
     turn.Finish(onCaseOpened, false);
     co_return;
   }
-  auto anim = PlayCaseOpeningAnimation(rewards, prize.reward, [this, name = prize.reward.Name] {
+  auto anim = PlayCaseOpeningAnimation(std::move(rewards), prize.reward, [this, name = prize.reward.Name] {
     engine::LogMessage("Вам выпало граффити: " + name);
     Toast("Поздравляем! Вы получили граффити: " + name, 0);
   });
@@ -788,39 +789,36 @@
   if (onComplete) onComplete();
 }
 
-// Called for each tick and again for the prize. It first puts both extras back to hidden, then
-// shows what this reward needs, so nothing is left over from the item before.
+// Called for each tick and again for the prize. Both extras get their whole state from this reward,
+// so nothing is left over from the item before. Each is switched once: an extra that was on and is
+// needed again stays on, since turning it off in between would run its disable and enable hooks on
+// every such tick.
 void CaseManager::ApplyRewardSettings(const CaseReward& reward) {
   if (backCarImage) {
-    backCarImage->gameObject().SetActive(false);
-    // Also restores the opacity that the tuning opening set to zero.
-    backCarImage->color = engine::Color::White();
-  }
-  if (ammoText) ammoText->gameObject().SetActive(false);
+    const bool tuning = reward.Type == RewardType::Tuning;
+    backCarImage->gameObject().SetActive(tuning);
+    // The car is dimmed to half brightness as a backdrop for the tuning picture. Any other reward
+    // puts white back, and with it the opacity that the tuning opening set to zero.
+    backCarImage->color = tuning ? engine::Color{0.5f, 0.5f, 0.5f, 1.0f} : engine::Color::White();
+  }
+  // Only the label is left to set from here on.
+  if (!ammoText) return;
   switch (reward.Type) {
     case RewardType::Ammo:
-      if (ammoText) {
-        ammoText->gameObject().SetActive(true);
-        // Multiplier 3 reads "x3"; an experience reward of 100 reads "+100 XP" in the same label.
-        ammoText->SetText("x" + std::to_string(reward.Multiplier));
-      }
+      ammoText->gameObject().SetActive(true);
+      // Multiplier 3 reads "x3"; an experience reward of 100 reads "+100 XP" in the same label.
+      ammoText->SetText("x" + std::to_string(reward.Multiplier));
       break;
     case RewardType::XP:
-      if (ammoText) {
-        ammoText->gameObject().SetActive(true);
-        ammoText->SetText("+" + std::to_string(reward.XPAmount) + " XP");
-      }
+      ammoText->gameObject().SetActive(true);
+      ammoText->SetText("+" + std::to_string(reward.XPAmount) + " XP");
       break;
     case RewardType::Tuning:
-      if (backCarImage) {
-        backCarImage->gameObject().SetActive(true);
-        // The car is dimmed to half brightness as a backdrop for the tuning picture.
-        backCarImage->color = engine::Color{0.5f, 0.5f, 0.5f, 1.0f};
-      }
-      break;
     case RewardType::Skin:
     case RewardType::Car:
-    case RewardType::Graffiti: break;
+    case RewardType::Graffiti:
+      ammoText->gameObject().SetActive(false);
+      break;
   }
 }
 
